SewSkin does not always clean up after itself when it stops half way. The clean-up runs for an engine error only, so a failed allocation leaves selected skins, marks on the operands and journal entries behind. When the sewing is handed over to the split by the skin, the split's body is held by a bare pointer while the journal is rewritten, so an error at that point abandons it. I want a sewing that stops for any exception to be backed out the same way on both roads, with the same exception reaching the caller. Successful sewings must give the results and journal reports they give today.

SewSkin has two roads to a result. It cuts the volumes along the skin, and then either selects and trims the pieces itself or, when `split` is true, discards its own cut and calls SplitBySkin. Both roads end with the same journal step, Tass followed by RattrapJournal. A failure on either road should leave the factory, the operands and the journal as they were before the call, and the present code gets there only for some failures.

The first gap is the handler. It catches `ZYLErrorException&` and nothing else. The function allocates arrays, and the calls below it very probably allocate too, so a `std::bad_alloc` can leave the try block. No handler matches it, and `cleanUp`, `runObjects.Sweep` and `ZYLJournalDropSince` are all skipped. The scope around the result probably still discards its body when it is destroyed, but the skins that no volume took, the marks on the operands and the journal entries have no such guard.

The second gap is on the split road. After `cleanUp` has discarded the sewing's own body, SplitBySkin returns into a plain local pointer, `sewn`. The journal is rewritten next, inside the same try block. If RattrapJournal raises, the handler runs `cleanUp` again, but `result` is empty by then and nothing in the clean-up knows of `sewn`. Whether the sweep of the run's objects would happen to take that body still has to be checked; the function should not depend on it.

Both gaps have one cause. The state of a run is spread over several locals (the result scope, the run objects, the skins, the journal mark), and backing out means calling three things in the right order. That sequence is written twice, once for the hand-over and once in the handler, and the split's result never became part of the state at all.

I therefore gather that state in a small struct in the unnamed namespace, `SewRun`, with one method, `BackOut`, that does the whole sequence. The steps keep their present order: loose skins first, then the cleaner on the two operands, then the discard of the result, then the cleaner without operands, then the sweep, then the journal. The members that already existed as locals are declared in the order those locals had, so they are also destroyed in the same order.

I considered doing the back-out in the destructor of `SewRun`, which would cover every exit without a handler. I decided against it because the sweep and the journal drop are not wrapped in ZYLSubdQuietly, and an exception leaving a destructor during unwinding ends the process. A `catch (...)` that calls `BackOut` and rethrows with a bare `throw` covers the same exits, and the caller receives the same exception object.

For the split I could have put a second body scope around `sewn`. Putting its body into `run.result` is simpler, because the two roads then share one tail: one journal step, one release, one handler. Setting the scope again after a discard should be safe. The present code already discards twice when SplitBySkin raises, once at the hand-over and once in the handler, so a discard must leave the scope empty. An empty scope is also what the first `Set` works on.

SplitBySkin may return null when nothing is left. The scope probably accepts null, since the present code stores the answer of CreateBody first and checks it only afterwards. Releasing it then returns null, which is what the caller of such a sewing gets today. The journal is still rewritten in that case, as it is now.

`BackOut` can run twice on the split road, so I have to be sure that the skins are not deleted twice. The decision to split is taken before SelectMultiForSewing fills the array, and the split branch never calls it. The array is therefore empty both times, and I state that in the comment on `BackOut`, because anyone who later moves the selection earlier would break it.

Take a sewing with side 1 whose journal holds 5 entries on entry. Suppose that the cut has brought it to 9 and that CleanCompatibleResults then fails to allocate. Under the present lines no handler matches, the journal stays at 9 entries and the operands keep their marks. Under the new lines `BackOut` runs, the journal is cut back to its mark of 5, the operands go through the cleaner, and the same `std::bad_alloc` goes on to the caller.

Now take a skin with one piece on the boundary of the volumes and another crossing them, so that `split` is true, and let RattrapJournal raise an engine error. Today `result` has been discarded and is empty, `sewn` goes out of scope without an owner, and the journal is cut back as if there were no body. With the change the split's body sits in `run.result`, so the discard in `BackOut` takes it before the journal goes back to its mark. On success `run.result.Release()` returns the pointer that `sewn` would have returned.

The rest of the sewing road does not change. The pieces are still cleaned and their manifolds computed when there are any, and the selection, the trim and the removal of a body without domains follow in the same sequence. That code moves into an `else` branch, so its indentation changes but its calls do not. The calls to CalculateManifolds, SplitBySkin and RattrapJournal stay in the member function, because I do not want the helper struct to rely on the access rights of the operator's members.

Some limits remain. If a step of the back-out itself raises, that exception replaces the first one, just as in the present handler. The checks made before the try block, on the operands and on the side, stay outside it, because nothing has been made at that point. The constructor of `SewRun` also runs outside the try block, as the locals it replaces do.

Tests should pin down both roads. For the split road, a skin that lies partly on a face and partly crosses the volume, with an error forced in the journal step, should leave the factory without the split's body and the journal at its earlier count. For the sewing road, an exception that is not a `ZYLErrorException`, thrown after the cut, should reach the caller with its own type, and a second SewSkin on the same operands should then succeed. A plain successful run on each road, compared on its domains and journal entries, guards the shared tail.

@@ -87,6 +87,55 @@
   return boundary && crossing;
 }
 
+// What one sewing holds while it runs, and the one way back from it: the
+// body it makes, the objects it leaves in the factory, the intersection
+// skins selected for it and the place in the journal where its reports
+// start. The operands and the journal are not owned.
+struct SewRun {
+  SewRun(ZYLTopologicalOperator* op, ZYLCXBody* volumesImpl, ZYLCXBody* skinImpl)
+      : result(op),
+        objects(op->GetFactory()),
+        skins(SewSlots),
+        volumes(volumesImpl),
+        skin(skinImpl),
+        journal(op->GetJournal()),
+        journalMark(journal ? journal->GetNumberOfEntries() : 0) {}
+  SewRun(const SewRun&) = delete;
+  SewRun& operator=(const SewRun&) = delete;
+
+  // What a run that stops leaves: the skins no volume took and no
+  // composite shares go, with the scar they still list (a volume's cut
+  // that stops takes its skins and leaves them their scar); the operands
+  // are cleaned of what the run left on them; the result made goes, and
+  // so does all the run reported (its cells are gone with it). A run
+  // handed over to the split may back out twice: no skin is selected yet.
+  void BackOut() {
+    for (int32_t i = 0; i < skins.GetCount(); ++i)
+      ZYLSubdQuietly([intersection = skins[i]] {
+        if (!intersection || intersection->GetContainer() || intersection->GetSharings().GetCount() != 0) return;
+        intersection->CleanScarTwin();
+        intersection->Isolate();
+        delete intersection;
+      });
+    ZYLSubdQuietly([this] { ZYLSubdBooleanCleaner(volumes, skin, 1); });
+    result.Discard();
+    ZYLSubdQuietly([] { ZYLSubdBooleanCleaner(nullptr, nullptr, 1); });
+    objects.Sweep();
+    ZYLJournalDropSince(journal, journalMark);
+  }
+
+  ZYLMadeBodyScope result;
+  // What the sewing makes and nothing holds at its end goes with it.
+  const ZYLBooleanRunObjects objects;
+  // A volume takes each skin as a content; one a failure leaves
+  // unassigned belongs to no one.
+  ZYLSubdArrayIntersectionSkinP skins;
+  ZYLCXBody* volumes;
+  ZYLCXBody* skin;
+  ZYLKRNJournalList* journal;
+  int journalMark;
+};
+
 }  // namespace
 
 ZYLCXShell* ZYLSkinShellOf(ZYLDomain* domain) {
@@ -119,38 +168,13 @@
   // The selection toggles one side: any other is refused before anything
   // is cut.
   SewSkinRequire(side == SewOutSide || side == SewInSide, __LINE__);
-  ZYLMadeBodyScope result(this);
-  // What the sewing makes and nothing holds at its end goes with it.
-  const ZYLBooleanRunObjects runObjects(_Factory);
-  // The intersection skins selected for the sewing: a volume takes each
-  // as a content; one a failure leaves unassigned belongs to no one.
-  ZYLSubdArrayIntersectionSkinP skins(SewSlots);
-  // What a run that stops leaves: the skins no volume took and no
-  // composite shares go, with the scar they still list (a volume's cut
-  // that stops takes its skins and leaves them their scar); the operands
-  // are cleaned of what the run left on them; the result made goes.
-  const auto cleanUp = [&] {
-    for (int32_t i = 0; i < skins.GetCount(); ++i)
-      ZYLSubdQuietly([intersection = skins[i]] {
-        if (!intersection || intersection->GetContainer() || intersection->GetSharings().GetCount() != 0) return;
-        intersection->CleanScarTwin();
-        intersection->Isolate();
-        delete intersection;
-      });
-    ZYLSubdQuietly([volumesImpl, skinImpl] { ZYLSubdBooleanCleaner(volumesImpl, skinImpl, 1); });
-    result.Discard();
-    ZYLSubdQuietly([] { ZYLSubdBooleanCleaner(nullptr, nullptr, 1); });
-  };
+  SewRun run(this, volumesImpl, skinImpl);
   bool split = false;
-  // The journal's entries before the sew: a hand-over to the split drops
-  // what the sew's own cut reported of the cells it then discards, and a
-  // run that stops drops all it reported (its cells are gone with it).
-  const int journalMark = _Journal ? _Journal->GetNumberOfEntries() : 0;
   try {
     for (int i = 1; i <= skin->GetNbDomains(); ++i) SewSkinRequire(ZYLSkinShellOf(skin->GetDomain(i)), __LINE__);
     SewSkinRequire(_Factory, __LINE__);
-    result.Set(_Factory->CreateBody());
-    ZYLCXBody* resultImpl = SewBodyImpl(result.Get());
+    run.result.Set(_Factory->CreateBody());
+    ZYLCXBody* resultImpl = SewBodyImpl(run.result.Get());
     SewSkinRequire(resultImpl, __LINE__);
     ZYLSubdParameters* parameters = GetParameters();
     parameters->SetActiveBody(resultImpl);
@@ -179,48 +203,44 @@
         volumesMulti->RemoveCuttings();
         skinMulti->RemoveCuttings();
       } else {
-        volumesMulti->SelectMultiForSewing(&shells, &skins);
+        volumesMulti->SelectMultiForSewing(&shells, &run.skins);
         multi.Delete(1);
-        volumesMulti->AssignToVolumes(&skins);
+        volumesMulti->AssignToVolumes(&run.skins);
         volumesMulti->Disconnect(&pieces);
         multi.Delete(0);
       }
     }
     if (split) {
-      cleanUp();
-      runObjects.Sweep();
-      ZYLJournalDropSince(_Journal, journalMark);
-      ZYLBody* sewn = SplitBySkin(volumes, skin, side);
-      // The skin's cells are reported as the sewing reports them.
-      if (_Journal) {
-        _Journal->Tass();
-        ZYLTopBooleanOperator::RattrapJournal(_Journal, skin);
+      // The sew's own cut goes, with what it reported of the cells it
+      // discards, before the split cuts the operands again.
+      run.BackOut();
+      run.result.Set(SplitBySkin(volumes, skin, side));
+    } else {
+      if (pieces.GetCount() > 0) {
+        pieces[0]->CleanCompatibleResults(&pieces, ZYLSubdTrue);
+        CalculateManifolds(pieces, none, none);
       }
-      return sewn;
-    }
-    if (pieces.GetCount() > 0) {
-      pieces[0]->CleanCompatibleResults(&pieces, ZYLSubdTrue);
-      CalculateManifolds(pieces, none, none);
-    }
-    ZYLSubdSewingSelection(this, &pieces, side, &skins);
-    BuildTrimmedBody(result.Get());
-    if (result.Get()->GetNbDomains() == 0) {
-      _Factory->Remove(static_cast<ZYLBaseUnknown*>(result.Release()), 0);
-    } else {
-      result.Get()->Completed(1, "ZYLTopologicalOperator::SewSkin()");
-    }
-    ZYLSubdBooleanCleaner(nullptr, nullptr, 1);
-    runObjects.RemoveEmptyShells();
-    runObjects.RemoveDropped();
+      ZYLSubdSewingSelection(this, &pieces, side, &run.skins);
+      BuildTrimmedBody(run.result.Get());
+      if (run.result.Get()->GetNbDomains() == 0) {
+        _Factory->Remove(static_cast<ZYLBaseUnknown*>(run.result.Release()), 0);
+      } else {
+        run.result.Get()->Completed(1, "ZYLTopologicalOperator::SewSkin()");
+      }
+      ZYLSubdBooleanCleaner(nullptr, nullptr, 1);
+      run.objects.RemoveEmptyShells();
+      run.objects.RemoveDropped();
+    }
+    // Both roads report the skin's cells alike; the run holds the result
+    // until that is done, so that a failure here takes it too.
     if (_Journal) {
       _Journal->Tass();
       ZYLTopBooleanOperator::RattrapJournal(_Journal, skin);
     }
-    return result.Release();
-  } catch (ZYLErrorException&) {
-    cleanUp();
-    runObjects.Sweep();
-    ZYLJournalDropSince(_Journal, journalMark);
+    return run.result.Release();
+  } catch (...) {
+    // Not the engine's errors alone: a failed allocation backs out too.
+    run.BackOut();
     throw;
   }
 }
